The templates for the board's objects repeat their set-up by hand. BoxNode, Connector, Switcher and FloorIcon are one function written four times with another name and component. Zebra, Icon3D and Car each spell out the same mesh renderer with the model material, and Icon3D, Car and Player each configure a trigger box step by step. Icon3D also builds its shared turning motion in the middle of the tree. Please state each of these common parts once, so the templates read as what they build. The resulting objects, values and component order must stay as they are.

BoxNode, Connector, Switcher and FloorIcon have the same body. Each returns a lambda that creates an object under the parent, adds one component and returns the object. Only the object's name and the component type differ, so a reader has to compare four bodies to learn that nothing else does.

The drawn templates repeat themselves in the same way. Zebra, the "Model" child of Icon3D and Car each add a MeshRenderer, give it a mesh and set board_art::ModelMaterial() as the shared material. The mesh is the only thing that varies, yet the choice of material is made in three places. If the board's models ever move to another material, one of those places could easily be missed.

The third repetition is the trigger box. Icon3D and Car add a BoxCollider and call SetTrigger, SetSize and SetCenter, while Player calls only SetTrigger and SetSize. The SetTrigger(true) call is easy to forget when someone writes a new template. The result would be a collider that still exists but only pairs with colliders that are triggers themselves.

Icon3D has a different problem. The static AnimatorController is built by a lambda inside the lambda that builds the tree, so the clip and its keyframes sit between the renderer and the Animator that plays them. The controller does not depend on the model name or on the particles, and every icon shares it. It therefore does not belong to the construction of one particular icon.

I want to solve this with small functions in an unnamed namespace inside board_prefabs. The header then stays as it is, and callers such as board_scene.cpp keep calling BoxNode(), Zebra() and Car(color) exactly as they do today. The names remain local to this translation unit, so they cannot clash with anything else in the program.

For the single-component case I choose a function template over the component type, SingleComponent<T>(name). It returns a SceneTemplate just as the four functions do now, so nothing is created until the returned template is called. It captures the name as a std::string by value. Capturing a const char* would work for the present literals, but it would tie the template's validity to memory it does not own, and the prefabs are meant to be kept long after the function has returned.

The renderer and the trigger box are better served by plain functions that act on an object that already exists. Zebra, Car and Icon3D have different trees, and Icon3D puts its renderer on a child while its collider is on the root. AddModel(object, mesh) and AddTrigger(object, size, center) leave that placement to the caller. A single builder that took a name, a tag, a mesh and a volume together would need optional arguments for nearly every template, and it would hide the order in which components are added.

That order is the main constraint here. Icon3D needs its collider before FloorIcon3D, because FloorIcon3D::Awake looks the collider up. Car adds the renderer, then the collider, then CarController. Each helper adds exactly one component at the point where it is called, so the sequence of calls in each template is still the sequence of components on the object. I also keep SetTrigger, SetSize and SetCenter in the same order inside AddTrigger.

Player is the one place where the shared function does slightly more than the present code. Today its volume gets a size of 6 by 6 by 6 and no explicit centre, and the BoxCollider's own default centre is (0, 0, 0). AddTrigger has a default centre of the same value, so the extra SetCenter call leaves the box reaching from -3 to 3 on each axis. AddTrigger returns the collider, because Player still has to switch it off with SetEnabled(false) afterwards. Icon3D and Car can ignore the returned pointer.

As a concrete case, take board_prefabs::Car(platform::Color::Red())(nullptr), which the movement test already calls. Under the present code it gives a root object named "Car" with the tag "Car", a renderer with the captured mesh and the model material, and a trigger of size (2, 2, 4) centred at (0, 1, 0), which spans 0 to 2 in height. Under the new code AddModel receives the same captured mesh and AddTrigger receives the same two vectors, so the object is identical. The mesh is still captured by value, so cars from one template go on sharing it.

A second case is board_prefabs::Connector()(parent). At present it creates an object named "Connector" under parent with one BezierNodeConnector. With SingleComponent<BezierNodeConnector>("Connector") the lambda copies the stored name into SceneObject::Create and adds the same component type. Calling the template twice still gives two separate objects, because the creation happens inside the lambda and not in SingleComponent itself.

The icon motion goes into IconController(), which keeps the function-local static. The clip is therefore still built on the first icon and reused for the later ones, and a program that never builds an icon never builds the clip. A namespace-scope constant would be shorter to use, but it would run AnimatorControllerBuilder during static initialization, which is an unnecessary risk. The clip keeps its name "Turn", its length of 4 seconds and its curves. At 1 second the height is still 0.4 and the rotation 90 degrees.

The separation has one cost. The curves address the child by the path "Model", and that child is still created in Icon3D, now in a different function. The comment beside the curves has to name Icon3D, so that someone who renames the child knows where the other half is. The file's opening comment also says that each function here returns a template, which stops being true once there are helpers, so I limit that sentence to the public functions and mention where the common parts are set up.

A test for this should pin the results and leave the helpers alone, since they are not reachable from outside. For the four simple templates it can check the object's name, its parent and that it holds exactly one component of the expected type. For Car, Icon3D and Player it can check IsTrigger(), Size() and Center(), with Player's collider disabled, and for Icon3D also that AllComponents() lists the collider before FloorIcon3D. Two icons should return the same pointer from Controller(). All of these checks should hold both before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
- * Each function here returns a template: a lambda that builds a new object tree under the parent
+ * Each public function returns a template: a lambda that builds a new object tree under the parent
  * it is given and returns the root. Nothing is created until a template is called, and whatever it
  * needs later, such as a model name, a particle template or a finished mesh, is captured by value,
  * so it can be kept long after the function has returned. Meshes and materials come from
  * board_art. Several trees depend on the order in which their components are added, because Awake
- * methods look up neighbours or read the transform.
+ * methods look up neighbours or read the transform. The parts that templates have in common are set
+ * up by the helpers in the unnamed namespace; each adds its component at the point of the call.
  */
 #include "board_world/board_prefabs.h"
 
@@ -22,6 +23,55 @@
 
 namespace board_prefabs {
 
+namespace {
+
+// A template whose whole tree is one object with one component, left at its defaults.
+template <class T>
+SceneTemplate SingleComponent(const std::string& name) {
+    return [name](SceneObject* parent) {
+        SceneObject* object = SceneObject::Create(name, parent);
+        object->AddComponent<T>();
+        return object;
+    };
+}
+
+// Draws a model of board_art on the object. The models carry their colours in their vertices, so
+// one material serves them all.
+void AddModel(SceneObject* object, const platform::MeshPtr& mesh) {
+    auto* renderer = object->AddComponent<platform::MeshRenderer>();
+    renderer->SetMesh(mesh);
+    renderer->SetSharedMaterial(board_art::ModelMaterial());
+}
+
+// Gives the object a trigger volume; size and centre are in the object's local space.
+platform::BoxCollider* AddTrigger(SceneObject* object, const glm::vec3& size,
+                                  const glm::vec3& center = glm::vec3(0.0f)) {
+    auto* volume = object->AddComponent<platform::BoxCollider>();
+    volume->SetTrigger(true);
+    volume->SetSize(size);
+    volume->SetCenter(center);
+    return volume;
+}
+
+// The motion shared by the 3D icons: each turns slowly and bobs over its box.
+const platform::AnimatorControllerPtr& IconController() {
+    // Built once, for the first icon; the static then hands the same controller to every later
+    // icon.
+    static const platform::AnimatorControllerPtr controller = [] {
+        auto clip = std::make_shared<platform::AnimationClip>("Turn", 4.0f, true);
+        // The curves find the child that Icon3D names "Model", so the two must be renamed together.
+        // A full 360 degrees at 4 seconds looks the same as 0, and the height also ends where it
+        // began, so the loop has no visible seam.
+        clip->AddCurve("Model", platform::AnimatedProperty::RotationY, {{0.0f, 0.0f}, {4.0f, 360.0f}});
+        clip->AddCurve("Model", platform::AnimatedProperty::PositionY,
+                       {{0.0f, 0.0f}, {1.0f, 0.4f}, {2.0f, 0.0f}, {3.0f, 0.4f}, {4.0f, 0.0f}});
+        return platform::AnimatorControllerBuilder().State("Turn", clip).Build();
+    }();
+    return controller;
+}
+
+}  // namespace
+
 SceneTemplate PathResult() {
     return [](SceneObject* parent) {
         SceneObject* object = SceneObject::Create("PathResult", parent);
@@ -36,45 +86,27 @@
 }
 
 SceneTemplate BoxNode() {
-    return [](SceneObject* parent) {
-        SceneObject* object = SceneObject::Create("Node", parent);
-        object->AddComponent<BoardBezierNode>();
-        return object;
-    };
+    return SingleComponent<BoardBezierNode>("Node");
 }
 
 SceneTemplate Connector() {
-    return [](SceneObject* parent) {
-        SceneObject* object = SceneObject::Create("Connector", parent);
-        object->AddComponent<BezierNodeConnector>();
-        return object;
-    };
+    return SingleComponent<BezierNodeConnector>("Connector");
 }
 
 SceneTemplate Switcher() {
-    return [](SceneObject* parent) {
-        SceneObject* object = SceneObject::Create("Switcher", parent);
-        object->AddComponent<PathSwitcher>();
-        return object;
-    };
+    return SingleComponent<PathSwitcher>("Switcher");
 }
 
 SceneTemplate Zebra() {
     return [](SceneObject* parent) {
         SceneObject* object = SceneObject::Create("Zebra", parent);
-        auto* renderer = object->AddComponent<platform::MeshRenderer>();
-        renderer->SetMesh(board_art::ZebraMesh());
-        renderer->SetSharedMaterial(board_art::ModelMaterial());
+        AddModel(object, board_art::ZebraMesh());
         return object;
     };
 }
 
 SceneTemplate FloorIcon() {
-    return [](SceneObject* parent) {
-        SceneObject* object = SceneObject::Create("FloorIcon", parent);
-        object->AddComponent<platform::SpriteRenderer>();
-        return object;
-    };
+    return SingleComponent<platform::SpriteRenderer>("FloorIcon");
 }
 
 // A one-shot effect: with no steady emission and no loop, the 40 particles thrown at time 0 are
@@ -104,34 +136,16 @@
 SceneTemplate Icon3D(const std::string& model, const SceneTemplate& particles) {
     return [model, particles](SceneObject* parent) {
         SceneObject* object = SceneObject::Create("Icon3D", parent);
-        auto* collider = object->AddComponent<platform::BoxCollider>();
         // The trigger sits on the root and the drawn shape on a child, so the bobbing never moves
         // the volume. Centred at height 1 with size 3, it reaches from -0.5 to 2.5.
-        collider->SetTrigger(true);
-        collider->SetSize({3.0f, 3.0f, 3.0f});
-        collider->SetCenter({0.0f, 1.0f, 0.0f});
+        AddTrigger(object, {3.0f, 3.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
         // FloorIcon3D::Awake looks up the BoxCollider, so the collider has to be on the object
         // first.
         auto* icon = object->AddComponent<FloorIcon3D>();
         icon->ParticlesToLaunch = particles;
         SceneObject* shape = SceneObject::Create("Model", object);
-        auto* renderer = shape->AddComponent<platform::MeshRenderer>();
-        renderer->SetMesh(board_art::Icon3DMesh(model));
-        renderer->SetSharedMaterial(board_art::ModelMaterial());
-        // Turns slowly and bobs over its box.
-        static const platform::AnimatorControllerPtr controller = [] {
-            // Runs once, for the first icon built; the static then hands the same controller to
-            // every later icon.
-            auto clip = std::make_shared<platform::AnimationClip>("Turn", 4.0f, true);
-            // The curves find the child by its name "Model", so the two must be renamed together.
-            // A full 360 degrees at 4 seconds looks the same as 0, and the height also ends where
-            // it began, so the loop has no visible seam.
-            clip->AddCurve("Model", platform::AnimatedProperty::RotationY, {{0.0f, 0.0f}, {4.0f, 360.0f}});
-            clip->AddCurve("Model", platform::AnimatedProperty::PositionY,
-                           {{0.0f, 0.0f}, {1.0f, 0.4f}, {2.0f, 0.0f}, {3.0f, 0.4f}, {4.0f, 0.0f}});
-            return platform::AnimatorControllerBuilder().State("Turn", clip).Build();
-        }();
-        object->AddComponent<platform::Animator>()->SetController(controller);
+        AddModel(shape, board_art::Icon3DMesh(model));
+        object->AddComponent<platform::Animator>()->SetController(IconController());
         return object;
     };
 }
@@ -142,15 +156,10 @@
     return [mesh](SceneObject* parent) {
         SceneObject* object = SceneObject::Create("Car", parent);
         object->SetTag("Car");
-        auto* renderer = object->AddComponent<platform::MeshRenderer>();
-        renderer->SetMesh(mesh);
-        renderer->SetSharedMaterial(board_art::ModelMaterial());
-        auto* collider = object->AddComponent<platform::BoxCollider>();
-        collider->SetTrigger(true);
+        AddModel(object, mesh);
         // The long side lies along z, the car's forward axis. Centred at height 1, the volume
         // stands on the origin and reaches up to 2.
-        collider->SetSize({2.0f, 2.0f, 4.0f});
-        collider->SetCenter({0.0f, 1.0f, 0.0f});
+        AddTrigger(object, {2.0f, 2.0f, 4.0f}, {0.0f, 1.0f, 0.0f});
         object->AddComponent<CarController>();
         return object;
     };
@@ -162,9 +171,7 @@
         object->SetTag("Player");
         object->AddComponent<PathFollower>();
         object->AddComponent<AvatarMover>();
-        auto* volume = object->AddComponent<platform::BoxCollider>();
-        volume->SetTrigger(true);
-        volume->SetSize({6.0f, 6.0f, 6.0f});
+        auto* volume = AddTrigger(object, {6.0f, 6.0f, 6.0f});
         // Starts switched off; nothing in this template turns it on.
         volume->SetEnabled(false);
         // Four places side by side on the road, the car standing on its surface.
